The gallery page is meant to show which art failed to load, but its error reports are hard to find and to read. A failed piece's error is squeezed into a box the size of its picture, so it is unreadable on a small icon. An entry that lists fewer than two size numbers breaks the error path itself. A long catalogue problem outgrows its heading. When no catalogue is found at all, the page is simply blank. Errors should get room to be read, the page's top should name every piece that failed, and an empty page should say so.

The gallery exists so that someone can look the art over on a device, and a piece that did not load is the thing that person most needs to notice. The present code does keep such pieces on the page, but it treats the error as if it were a picture. Most of the weaknesses here follow from that.

The clearest case is `AddFailure`. It asks `AddCell` for a box of `size * Shrink(size)` and then puts the error text on that same rectangle. The box is therefore as large as the missing picture would have been, whatever the length of the message. For a 40 by 40 icon, which `Shrink` probably leaves alone because it is already small, a message of 60 characters has 40 units of width, which is room for about four characters a line at the label's font size.

The size itself is a second problem. `AddArt` builds it from `art.entry.size[0]` and `art.entry.size[1]` without looking at how many numbers there are. `CatalogueEntry::size` is a `std::vector<float>`, so an entry with one number or none makes this an out-of-range read, and it happens on the path that should be reporting the failure. Whether `ArtCatalogue` already rejects such entries still has to be checked. Even if it does, it could well hand them back as pieces with an error, which leads straight to this line.

Headings have the same weakness at a larger font. `AddHeading` always reserves `HeadingHeight`, which is 60, and aligns the text to the lower left. `Build` passes catalogue problems through it, and these carry a reason, so they can be long. A text of several lines at size 26 does not fit in 60 units and, being aligned to the bottom, probably spills upward over whatever stands above it.

Then there is finding the failures at all. The page is long, and a failed piece is only marked where it happens to lie, so a person who opens the gallery has to scroll through everything to learn whether anything is wrong. And if the catalogue has neither sections nor problems, `Build` adds nothing, and the result is a bare backdrop that looks like a rendering fault.

All the text problems need one thing, which is an idea of how tall a wrapped text will be. `Text` has a `Layout` method that knows this exactly, but it is empty while no renderer exists, and the page's height has to be settled while the scene is being built. I therefore estimate the height in a small function, `WrappedHeight`, from the number of characters, the font size and the width. It takes a character as 0.6 of the font size wide and a line as 1.3 of it tall, which should be generous for ordinary Latin text.

The alternative that `Text` suggests is best fit, which shrinks the font until the text fits its rectangle. I decide against it because it solves the wrong half of the problem: on a 40-unit icon the text would shrink to its minimum size and still be cramped, while a taller box costs only some scrolling.

For a failed cell I keep the catalogue's size as the starting point, so a missing large picture still takes up about the room it would have had. The width is then raised to `MinCellWidth`, which is 150, and the height to whatever the message needs. The 40 by 40 icon with the 60-character error becomes 150 wide, holds 16 characters per line, takes four lines of 19.5 units and is 78 tall. `MinCellWidth` is already the narrowest width a cell is given for its label, so the wider box should take no more of the row than the cell does today.

When an entry has fewer than two size numbers, the new `ListedSize` gives a square of `MinCellWidth` instead of reading past the end of the vector. Zero in both places is also handled better than today: the present box would have no area, so neither the red shade nor the wrapped text would have a place, while the new minimum width and estimated height always leave a visible cell.

Headings take the larger of `HeadingHeight` and the estimate. A folder name such as "art/lobby" is one line of 33.8 units, so its heading stays 60 tall and the depth still grows by 68. A problem of 100 characters is estimated at 43 characters per line, so it takes three lines and 101.4 units, and the depth grows by 109.4. Ordinary section headings therefore keep their places.

The summary goes directly after the catalogue problems and before the sections. It has a heading such as "Failed to load: 2 of 140 pieces" and then the full resource name of each failed piece, with animations after the art. I leave the reasons out of this list, because each one stands in its piece's cell, and repeating them would push the first section much further down. The folder at the start of the name leads to the right section. Each name is its own child of the content, which suits `GalleryScroll`, since it keeps active only the rows in view. When everything loads, the summary adds nothing.

For the empty page, `Build` says that no art catalogue was found and gives the folder it looked below, made from the store's root and `ArtCatalogue::Folder`. The likeliest cause is a wrong assets root, and the full path makes that obvious. I only do this when there are no problems either, because otherwise the problems already explain the missing sections. That path can be long too, so it relies on the heading growing.

The estimate has limits. It counts bytes, so text outside ASCII gets more room than it needs, which is harmless. A long path without spaces may wrap less well than the count assumes, depending on how the text layout breaks long words, and that is worth a look on a real page. `PageOffsets` is used for taking screenshots page by page, and it works from the scroller's range, so a page made taller by failures is still covered, because the extra height goes into `_y`.

Tests should cover a failing small picture, checking that its box is at least 150 wide and that its text is still exactly the error. They should also cover an entry with an empty size list, a page with one failed piece and one good one, where the summary reads "Failed to load: 1 of 2 pieces" and names only the failed one, and an assets root without any art. A page where everything loads should have no summary at all.

@@ -3,8 +3,9 @@
  * then walks the sections while PageBuilder places headings and cells downward, tracking the
  * position in the row, the depth on the page and the row's tallest cell. The final depth becomes
  * the content's height, so the scroller gets the content last. Pieces that failed to load still
- * get a cell, which shows the error. ScrollTo and PageOffsets look the scroller up anew on each
- * call.
+ * get a cell, which shows the error and grows to hold it, and the top of the page names them all,
+ * after the catalogues that could not be read. ScrollTo and PageOffsets look the scroller up anew
+ * on each call.
  */
 #include "client/scenes/GalleryScene.h"
 
@@ -48,6 +49,10 @@
 constexpr int HeadingSize = 26;
 // Wide enough for most names under a small picture.
 constexpr float MinCellWidth = 150;
+// Shares of the font size that a character is taken to be wide and a line to be tall, where the
+// room for an error is estimated. Both are a little generous for Latin text.
+constexpr float GlyphWidth = 0.6f;
+constexpr float LineHeight = 1.3f;
 
 constexpr engine::Color Backdrop{0.29f, 0.31f, 0.36f};
 constexpr engine::Color CellShade{1, 1, 1, 0.07f};
@@ -92,6 +97,25 @@
     label.SetRaycastTarget(false);
 }
 
+// The height to reserve for a text that wraps at that width, in canvas units. An estimate from
+// the text's length: a Text is laid out only while a renderer exists, but the page needs its
+// height when it is built.
+float WrappedHeight(const std::string& text, int size, float width) {
+    // At size 15 a character counts as 9 wide, so a width of 150 holds 16 of them.
+    const int perLine = std::max(1, static_cast<int>(width / (GlyphWidth * size)));
+    int lines = 0;
+    size_t start = 0;
+    // Every line break starts a new line, and an empty line takes room too. Bytes are counted,
+    // so text outside ASCII gets more room than it needs.
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const int length = static_cast<int>(end - start);
+        lines += std::max(1, (length + perLine - 1) / perLine);
+        start = end + 1;
+    }
+    return lines * LineHeight * size;
+}
+
 // Lays the art out down the page: a heading per section, then its pieces left to right in
 // rows, each over its label; a frame strip takes whole rows of its own.
 class PageBuilder {
@@ -100,17 +124,19 @@
 
     void AddHeading(const std::string& text, engine::Color color) {
         // Closes any open row first, so the heading starts below its tallest cell. The depth then
-        // grows by 60 + 8 = 68.
+        // grows by 60 + 8 = 68 for a heading of one line. A long problem gets more: 100
+        // characters wrap to three lines and take 101.4 + 8.
         EndRow();
-        AddText(Place(_content, "Heading", {Margin, _y}, {Width, HeadingHeight}), text, HeadingSize,
-                color, engine::TextAnchor::LowerLeft);
-        _y += HeadingHeight + Gap / 2;
+        const float height = std::max(HeadingHeight, WrappedHeight(text, HeadingSize, Width));
+        AddText(Place(_content, "Heading", {Margin, _y}, {Width, height}), text, HeadingSize, color,
+                engine::TextAnchor::LowerLeft);
+        _y += height + Gap / 2;
     }
 
     void AddArt(const LoadedArt& art, const std::string& directory) {
         const std::string label = Label(art.entry.name, directory);
         if (!art.Loaded()) {
-            AddFailure({art.entry.size[0], art.entry.size[1]}, label, art.error);
+            AddFailure(ListedSize(art.entry), label, art.error);
         } else if (!art.frames.empty()) {
             AddFrames(art.frames, label + "  ×" + std::to_string(art.frames.size()));
         } else {
@@ -155,6 +181,30 @@
         auto& player = assembly.AddComponent<engine::Animation>();
         player.AddClip(std::move(clip));
         player.Play();
+    }
+
+    // How many pieces failed and the full name of each, for the top of the page: their cells may
+    // lie many screens down. Adds nothing when everything loaded. The reasons stay in the cells.
+    void AddFailureSummary(const std::vector<LoadedArt>& art,
+                           const std::vector<PartsAnimation>& animations) {
+        std::vector<std::string> failed;
+        for (const LoadedArt& piece : art) {
+            if (!piece.Loaded()) failed.push_back(piece.entry.name);
+        }
+        for (const PartsAnimation& animation : animations) {
+            if (!animation.Loaded()) failed.push_back(animation.name);
+        }
+        if (failed.empty()) return;
+        AddHeading("Failed to load: " + std::to_string(failed.size()) + " of " +
+                       std::to_string(art.size() + animations.size()) + " pieces",
+                   FailedShade);
+        // One child per name, so that the scroller can switch off those out of view.
+        for (const std::string& name : failed) {
+            const float height = WrappedHeight(name, LabelSize, Width);
+            AddText(Place(_content, "Failure", {Margin, _y}, {Width, height}), name, LabelSize,
+                    Caption, engine::TextAnchor::UpperLeft);
+            _y += height;
+        }
     }
 
     // Closes the last row so that its height counts, so call this after the last piece. A second
@@ -267,8 +317,22 @@
         EndRow();
     }
 
+    // The size the catalogue gives a piece that has no picture to measure. A broken entry may
+    // list fewer than two numbers, and then a square stands in.
+    static Vector2 ListedSize(const CatalogueEntry& entry) {
+        if (entry.size.size() < 2) return {MinCellWidth, MinCellWidth};
+        return {entry.size[0], entry.size[1]};
+    }
+
+    // A cell with the error in the picture's place, about as large as the picture would be but
+    // never too small to read the error.
     void AddFailure(Vector2 size, const std::string& label, const std::string& error) {
-        engine::RectTransform& picture = AddCell(size * Shrink(size), label);
+        Vector2 box = size * Shrink(size);
+        // The cell is at least this wide for its label anyway, so the wider box takes no more of
+        // the row. A 40 by 40 icon with an error of 60 characters gets 150 by 78.
+        box.x = std::max(box.x, MinCellWidth);
+        box.y = std::max(box.y, WrappedHeight(error, LabelSize, box.x));
+        engine::RectTransform& picture = AddCell(box, label);
         AddImage(picture, FailedShade);
         AddText(picture, error, LabelSize, Caption, engine::TextAnchor::MiddleCenter);
     }
@@ -321,6 +385,13 @@
     PageBuilder page(content.GetNode(), store.Scale());
     for (const std::string& problem : catalogue.Problems())
         page.AddHeading(problem, FailedShade);
+    // Without sections or problems the page would be blank. The full path helps to spot a wrong
+    // assets root.
+    if (catalogue.Sections().empty() && catalogue.Problems().empty()) {
+        const std::string folder = (store.Root() / ArtCatalogue::Folder).string();
+        page.AddHeading("No art catalogue found below " + folder, FailedShade);
+    }
+    page.AddFailureSummary(art, animations);
     // The loaded pieces come as two flat lists, walked in step with the sections. This relies on
     // both lists following the sections' order, with one item per entry and one per clip.
     auto nextArt = art.begin();
